When InitLayerData refuses a map text, it promises to leave the LevelData object unchanged. The test for malformed texts checks that promise too weakly. It compares the two layers and ignores the counters, and its starting level resembles the failing texts so closely that a half-written type layer could pass as untouched. The case with a negative life factor does not check the object at all. Please make these failure cases verify the complete level, from a starting state in which a partial write or a reset is noticeable. Otherwise a refused level could silently damage the one already loaded.

The malformed-text test copies a valid level called good, runs a failing load on the copy and then compares layer1Data and layer2Data. LevelData carries more than that: ballStartNum, demondRewardNum, blockAllCount, starMultiple, currDiamondNum and currRandomDiamondNum are public fields as well. The header says that a malformed text leaves the object unchanged, which covers those numbers too, but these comparisons never look at them.

The starting state is a second weakness. Today good is loaded from MapText(row, row) with factor 1.0f, and row is eleven values of 2. Most failing texts use the same row for a layer, so a write from such a text can put 2s over 2s. The existing comment claims that a partly written result would differ from good, and for the type layer that does not always hold.

Take a text whose type layer is row and whose life layer fails in its first cell, and suppose a faulty loader stored the finished type layer before it read the lives. Under the present lines the copy holds eleven 2s and the zero row before and after the failure, so the comparison of layer1Data passes. If good instead starts with eleven type-1 cells, two of which become diamonds, its first row holds nine 1s and two 25s. The same faulty write then replaces them with 2s, and the comparison fails as it should.

The counters need the same care. Suppose a faulty loader set currDiamondNum to 0 before it parsed anything. Comparing that field alone would not help with the present good, because a level with only type-2 cells has no diamonds and its counter is already 0. I therefore seed the engine with SeedWantingDiamonds(2) right before the load, so that good has 2 in both currDiamondNum and currRandomDiamondNum. A reset then shows up as 0 against 2. I assert both counts first, because a starting level without diamonds would quietly weaken every comparison that follows.

The other four numbers get distinct values above 0, assigned after the successful load: 30, 5, 11 and 8. They do not have to form a realistic level, since they only serve as markers. Assigning them after the load means the test makes no claim about whether a successful load touches them. The lives of good become 7, which a row of 2s cannot imitate either, whether it is scaled by 1.5 to 3 or left as it is.

For the comparison itself I prefer a small helper, ExpectSameLevel, with one EXPECT_EQ per field. An equality operator on LevelData would be shorter to use, but it would change a game header for the sake of a test, and its failure would only say that two levels differ. Separate expectations name the field and print both values. The two layer comparisons move into the helper unchanged in meaning, so no present check is lost. The cost is that a field added to LevelData later has to be added to the helper by hand, and its comment says so.

The block with the factor -0.5 also needs the comparison. It already copies good and checks the returned false and the message, but it does not look at the copy afterwards. This failure happens while a life is being scaled, when the type layer has probably been parsed already, so it is a natural place for a partial write. Because the helper reports its own line numbers, I add a SCOPED_TRACE there that names the factor. The loop over the cases already traces c.reason.

All of this follows from the documented contract, so it should pass with the loader as it stands. I leave the state of engine::Random after a failed load out of the test, because the header promises nothing about it. The introductory comment of the tests should mention the rule as well, since it lists what they pin down and says nothing yet about a refused text.

@@ -3,8 +3,9 @@
  * layer and a life layer, whose values are parsed, range-checked and, for lives, scaled, while one
  * or two type-1 cells may become diamonds. Rows are 11 cells wide, so value i lands in row i / 11,
  * column i % 11. Diamonds are drawn from the global engine::Random, which has to be seeded before
- * InitLayerData where the draw matters. Other tests cover the integer and rounding helpers, the
- * star thresholds and the one-line ball and star config.
+ * InitLayerData where the draw matters. A text that is refused must leave the whole object as it
+ * was, its counters included. Other tests cover the integer and rounding helpers, the star
+ * thresholds and the one-line ball and star config.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
   std::vector<int> v;
   for (int i = 0; i < 22; ++i) v.push_back(offset + i);
   return v;
+}
+
+// Compares two levels field by field, so that a failure names the field that differs. A field added
+// to LevelData has to be added here too.
+void ExpectSameLevel(const LevelData& actual, const LevelData& expected) {
+  EXPECT_EQ(actual.layer1Data, expected.layer1Data);
+  EXPECT_EQ(actual.layer2Data, expected.layer2Data);
+  EXPECT_EQ(actual.ballStartNum, expected.ballStartNum);
+  EXPECT_EQ(actual.demondRewardNum, expected.demondRewardNum);
+  EXPECT_EQ(actual.blockAllCount, expected.blockAllCount);
+  EXPECT_EQ(actual.starMultiple, expected.starMultiple);
+  EXPECT_EQ(actual.currDiamondNum, expected.currDiamondNum);
+  EXPECT_EQ(actual.currRandomDiamondNum, expected.currRandomDiamondNum);
 }
 
 TEST_F(LevelDataTest, TwentyTwoValuesGiveTwoRowsAndAZeroRow) {
@@ -160,9 +174,22 @@
        "\"" + std::string(23, 'a') + "...\" is not an integer"},
   };
   // A valid level serves as the starting state, so a failed load that had already written part of
-  // its result would differ from it.
+  // its result would differ from it. `row` is eleven values of 2 and most texts above use it, so
+  // this level has other types and lives: 2s written over 2s would go unnoticed.
+  const std::string normals = Values(std::vector<int>(11, 1));
+  const std::string sevens = Values(std::vector<int>(11, 7));
+  // Two of the type-1 cells become diamonds, which makes both diamond counters differ from the 0
+  // of a fresh level.
+  engine::Random::InitState(level_test::SeedWantingDiamonds(2));
   LevelData good;
-  ASSERT_TRUE(good.InitLayerData(MapText(row, row), 1.0f));
+  ASSERT_TRUE(good.InitLayerData(MapText(normals, sevens), 1.0f));
+  ASSERT_EQ(good.currDiamondNum, 2);
+  ASSERT_EQ(good.currRandomDiamondNum, 2);
+  // The remaining numbers get distinct values above 0, so that a reset of them shows too.
+  good.ballStartNum = 30;
+  good.demondRewardNum = 5;
+  good.blockAllCount = 11;
+  good.starMultiple = 8;
   {
     // A negative life factor (a bad configuration record) would make every
     // life above 1 negative.
@@ -172,6 +199,8 @@
     // 2 x -0.5 = -1, and a scaled life below zero is refused just like one that overflows.
     EXPECT_NE(error.find("life layer row 0 column 0: life 2 out of range after scaling by -0.5"), std::string::npos)
         << error;
+    SCOPED_TRACE("life factor -0.5");
+    ExpectSameLevel(data, good);
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
@@ -182,9 +211,8 @@
     EXPECT_FALSE(data.InitLayerData(c.text, 1.5f, &error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     // Some cases fail in the second row or in the life layer, after earlier values were accepted,
-    // and even then neither layer may change.
-    EXPECT_EQ(data.layer1Data, good.layer1Data);
-    EXPECT_EQ(data.layer2Data, good.layer2Data);
+    // and even then neither a layer nor a counter may change.
+    ExpectSameLevel(data, good);
   }
 }
 
